One slow draw can hold up every text overlay in the process. If a second draw or a destroy arrives for an overlay that is already drawing, the caller waits for that overlay while it still holds the lock on the shared table. Until the draw ends, no other overlay can be created, drawn or destroyed.

Waiting on a busy overlay should delay only calls for that same overlay. Destroy must still return only after a running draw has finished. A draw that is still waiting when its overlay is destroyed may now return 0 and leave the picture untouched.

Two locks are involved here: one for the process-wide table, and one inside each CTextOverlay. TextOverlay_Render takes the table lock, finds the handle, then takes found->lock, and only then calls tableLock.unlock(). When the overlay is idle, that costs almost nothing. When the overlay is already drawing, the calling thread blocks on found->lock while it still owns the table lock.

TextOverlay_Destroy has the same problem. It empties the slot and then calls found->lock.lock() inside the block that holds the table lock. If a draw is in progress, the destroying thread sits on the table lock until that draw ends. The comment in Render says that other overlays can be created, drawn or destroyed while this one is drawing. That holds only as long as nobody makes a second call for the busy overlay.

Take an example with overlays A and B, where a draw of A takes 40 ms. Thread 1 starts it at time 0, thread 2 calls TextOverlay_Destroy for A at 5 ms, and thread 3 calls TextOverlay_Render for B at 6 ms. Under the present lines thread 2 holds the table lock from 5 ms until 40 ms, so thread 3 waits about 34 ms for an overlay it has nothing to do with. A TextOverlay_Create in that interval waits just as long.

The nested locking is there for a reason, so I cannot simply move the unlock up. The table holds raw pointers, and Destroy deletes the object. If Render gave up the table lock before it owned found->lock, a destroy could run in the gap and delete the overlay that Render is about to lock. Holding the table lock across that step is what keeps the pointer valid today.

What Render really needs is a guarantee that the object stays alive after the lookup, and that is a question of ownership. So I make the slots std::shared_ptr<CTextOverlay>. A lookup copies the pointer under the table lock and releases that lock at once. The copy keeps the overlay alive however long the caller then waits for found->lock. The header <memory> is already included.

I considered two alternatives. A std::shared_mutex on the table would let several draws look up handles together, but a destroy waiting on a busy overlay would still hold it exclusively, so the stall would remain. A hand-written user count in each overlay would work, but it needs a condition variable or careful code to decide who deletes the object. That is what std::shared_ptr already does.

Shared ownership alone leaves one gap. Suppose thread 1 is drawing A, thread 2 has looked A up and waits for its lock, and thread 3 destroys A. Thread 3 may get the lock before thread 2. Thread 2 would then draw into its luma buffer after the destroy has returned, and a caller may well release the picture at that point. I therefore add a live member that Destroy clears under the overlay's lock, and Render checks it once it owns that lock.

This is the one result a caller can see change. Today thread 2 in that example holds the table lock while it waits, so thread 3 cannot even begin, and thread 2 gets whatever Draw returns. With the new lines thread 2 gets either that same result or 0, depending on which thread takes the lock first. A 0 is what an unknown handle already gives, and a handle destroyed during the call is a natural case of that.

In the first example, thread 2 now takes A out of the table at 5 ms, releases the table lock, and waits on A's lock alone until 40 ms. Thread 3 finds B at 6 ms and starts drawing straight away. Destroy still returns only after the running draw has ended. Since no function holds both locks any more, the lock order described in the opening comment has nothing left to protect, and that comment has to change.

Several things become redundant. The states array repeats what the pointer already says: a slot is SLOT_TAKEN exactly when its pointer is set, and nothing distinguishes SLOT_FREED from SLOT_INITIAL. The guard value is checked only on a pointer that has just been found in the table, so it adds nothing to the lookup. The table's constructor and destructor exist only to fill the states and delete the pointers, and the shared pointers take care of their own clean-up.

Create needs some care. It uses new (std::nothrow) today and returns nullptr when memory runs out. std::make_shared throws std::bad_alloc instead, so I catch that and return nullptr, which keeps the result for callers. The assignment does not happen if make_shared throws, so the slot stays empty and usable later. The returned handle is still the object's address, so handles keep their meaning.

The order of destruction matters as well, because a mutex must not be destroyed while it is locked. In both Render and Destroy the shared pointer is declared before the lock_guard, so the guard unlocks first and the reference goes afterwards. Whichever call holds the last reference frees the overlay, and that may now be a Render that found it retired. No call holds the table lock at that moment, so freeing the glyph cell delays nobody else.

One small effect concerns the slot count. Destroy empties the slot before it waits, and the table is open again during the wait, so a Create can reuse that slot while the old overlay finishes drawing. More than TEXT_OVERLAY_SLOTS objects can then exist for a short time, although the table never holds more. The new overlay cannot receive the old address in that period, because the old object is still allocated.

The existing expectations should hold: a destroyed handle, the address of a local and a null handle each give 0 from Render, destroying an unknown address is ignored, and Create returns null when the table is full. A new test should keep one overlay busy with large pictures, destroy it from a second thread, and check that a third thread can still create and draw another overlay meanwhile. It should also check that luma no longer changes once Destroy has returned. Timing makes the first check delicate, so it should compare the order of events and avoid measuring milliseconds.

@@ -1,47 +1,60 @@
 /*
  * Draws lines of text into a luminance plane, using overlays that callers hold as opaque handles.
  * Create puts an overlay in a free slot of a process-wide table, Render looks the handle up there
- * before touching it, and Destroy empties the slot before deleting the object. A draw derives the
- * character cell from the picture and reference sizes, reopens the glyph cell when either size
- * changes, then burns in each character's mask. The table lock is taken before an overlay's own
- * lock, and keeping that order prevents a deadlock.
+ * before touching it, and Destroy empties the slot before letting go of the object. A draw derives
+ * the character cell from the picture and reference sizes, reopens the glyph cell when either size
+ * changes, then burns in each character's mask. The table lock and an overlay's own lock are never
+ * held together: a call shares ownership of the overlay it found, gives up the table, and only
+ * then waits for the overlay, so a slow draw delays no other overlay.
  */
 #include "render/TextOverlay.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "GlyphCell.h"
 
 namespace {
 
-constexpr uint32_t kGuard = 0x54584F56;  // "VOXT"
-enum : uint8_t { SLOT_INITIAL = 1, SLOT_TAKEN = 2, SLOT_FREED = 4 };
-
 struct CTextOverlay {
-    uint32_t guard = kGuard;
     std::mutex lock;
+    // Cleared by Destroy. A draw that found the overlay earlier but got the lock later must not
+    // touch the picture any more. Read and written under the lock.
+    bool live = true;
     CGlyphCell glyphs;
     uint32_t refWidth = 0;
     uint32_t refHeight = 0;
 };
 
-// Owns the overlays. A null pointer makes a slot free for Create, while Render also wants the
-// state to be SLOT_TAKEN.
+// Shares ownership of the overlays with the calls that are using them. A null pointer makes a slot
+// free for Create. The lock guards the slots alone and is never held while waiting for an overlay.
 struct OverlayTable {
     std::mutex lock;
-    CTextOverlay* slots[TEXT_OVERLAY_SLOTS] = {};
-    uint8_t states[TEXT_OVERLAY_SLOTS];
-    OverlayTable() {
-        for (auto& s : states) s = SLOT_INITIAL;
+    std::shared_ptr<CTextOverlay> slots[TEXT_OVERLAY_SLOTS];
+
+    // The overlay behind a handle, or null. It stays in the table.
+    std::shared_ptr<CTextOverlay> Find(const void* handle) {
+        std::lock_guard<std::mutex> tableLock(lock);
+        auto* slot = SlotOf(handle);
+        return slot ? *slot : nullptr;
     }
-    ~OverlayTable() {
-        for (int i = 0; i < TEXT_OVERLAY_SLOTS; ++i) {
-            delete slots[i];
-            slots[i] = nullptr;
-            states[i] = SLOT_INITIAL;
-        }
+
+    // The same, but empties the slot, so that no later Find returns the overlay.
+    std::shared_ptr<CTextOverlay> Take(const void* handle) {
+        std::lock_guard<std::mutex> tableLock(lock);
+        auto* slot = SlotOf(handle);
+        return slot ? std::move(*slot) : nullptr;
+    }
+
+private:
+    // Called with the lock held. The handle is only compared with the table's pointers, so one
+    // already destroyed is rejected without being read.
+    std::shared_ptr<CTextOverlay>* SlotOf(const void* handle) {
+        for (auto& slot : slots)
+            if (slot && slot.get() == handle) return &slot;
+        return nullptr;
     }
 };
 
@@ -129,57 +142,36 @@
     std::lock_guard<std::mutex> lock(t.lock);
     for (int i = 0; i < TEXT_OVERLAY_SLOTS; ++i) {
         if (t.slots[i]) continue;
-        CTextOverlay* o = new (std::nothrow) CTextOverlay;
-        if (!o) {
-            t.states[i] = SLOT_FREED;
-            return nullptr;
+        try {
+            t.slots[i] = std::make_shared<CTextOverlay>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the slot is still empty
         }
-        t.slots[i] = o;
-        t.states[i] = SLOT_TAKEN;
-        return o;
+        return t.slots[i].get();
     }
     return nullptr;
 }
 
 int TextOverlay_Render(void* handle, uint8_t* luma, int width, int height, TEXT_OVERLAY_PARAM* param) {
     if (!handle || !luma || !param || width <= 0 || height <= 0) return 0;
-    OverlayTable& t = Table();
-    std::unique_lock<std::mutex> tableLock(t.lock);
-    CTextOverlay* found = nullptr;
-    // The handle is only compared with the table's pointers here, so one already destroyed is
-    // rejected without being read.
-    for (int i = 0; i < TEXT_OVERLAY_SLOTS && !found; ++i)
-        if (t.slots[i] == handle && t.states[i] == SLOT_TAKEN) found = t.slots[i];
-    if (!found || found->guard != kGuard) return 0;
-    // The overlay's own lock is taken before the table's is given up, so a
-    // destroy meanwhile waits for this draw.
+    // Declared before the lock below, so the overlay is unlocked before this reference to it goes.
+    const std::shared_ptr<CTextOverlay> found = Table().Find(handle);
+    if (!found) return 0;
+    // The table is free again: only calls for this same overlay wait for each other here.
     std::lock_guard<std::mutex> overlayLock(found->lock);
-    // Other overlays can now be created, drawn or destroyed while this one is drawing.
-    tableLock.unlock();
+    // A destroy may have got the lock first. Its caller can release the picture once it returns.
+    if (!found->live) return 0;
     return Draw(*found, luma, width, height, param);
 }
 
 void TextOverlay_Destroy(void* handle) {
     if (!handle) return;
-    OverlayTable& t = Table();
-    CTextOverlay* found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(t.lock);
-        for (int i = 0; i < TEXT_OVERLAY_SLOTS; ++i) {
-            if (t.slots[i] == handle) {
-                found = t.slots[i];
-                t.slots[i] = nullptr;
-                t.states[i] = SLOT_FREED;
-                break;
-            }
-        }
-        if (!found) return;
-        // Waits for a draw in progress. Render takes this lock while holding the table's, and the
-        // slot is already empty, so no further draw can reach the overlay after this.
-        found->lock.lock();
-    }
-    found->guard = 0;
-    // A mutex must not be destroyed while locked, hence the unlock before the delete.
-    found->lock.unlock();
-    delete found;
+    // A mutex must not be destroyed while locked, hence this reference is declared before the lock
+    // and outlives it. The last call to hold a reference deletes the overlay.
+    const std::shared_ptr<CTextOverlay> found = Table().Take(handle);
+    if (!found) return;
+    // Waits for a draw in progress, with the table free for other overlays. The slot is already
+    // empty, and a draw still waiting for this lock will see that the overlay is no longer live.
+    std::lock_guard<std::mutex> overlayLock(found->lock);
+    found->live = false;
 }
